Drawing noise from several threads at once does not behave as the comments promise. Two threads can receive the same sample, a slow thread can move the shared sequence backwards, a seed set during a draw can be lost, and a noise block can contain gaps or repeats where another thread drew.

Concurrent draws should each get their own values, a noise fill should get 32 consecutive ones, and a newly set seed should hold. Noise blocks should also be generated four lanes at a time, like the ramp kernels. Single-threaded results must stay bit-identical, since comparisons depend on them.

The comment above `noiseSeed` says that instances on different threads simply interleave one sequence. The code in `nextNoiseSample` does not deliver that. It loads the seed, computes the next one and stores it back as two separate atomic operations. Each operation is atomic on its own, but the step as a whole is not, so another thread can act between the load and the store.

The mildest result is a duplicate. Suppose the seed is 1 and two threads load it together. Both compute 1103527590, both store it, and both return about -0.9445. The sequence has moved one step although two samples were handed out. With an indivisible step, one thread takes 1103527590 and the other goes on to 2524885223, which gives about -0.2970.

The worse result is a rewind. A thread can load the seed, lose the processor while another thread draws many values, and then store a seed that lies one step past its old load. Everything the other thread consumed after that point is then handed out again. `setNoiseSeed` has the same exposure: a draw that loaded before the call and stores after it silently overwrites the new seed.

Relaxed ordering is not the cause, and a stronger ordering would not help. No other data is published through the seed, so only its own value matters. What is missing is a single read-modify-write. `fetch_add` cannot express a multiplication, so I use a `compare_exchange_weak` loop: it installs the new seed only if the one it computed from is still there, and otherwise retries with the value it finds. The peak meter's `update` already uses the same pattern, so it brings no new idea into the engine.

Fixing only the single draw would leave `fill` short of its promise. A fill of kind 2 currently calls `nextNoiseSample` once per sample, so another thread can draw in the middle and the block misses a value of the sequence. It would also mean 32 compare-exchange operations per block on one contended variable. I would rather have a fill take its whole run at once.

The generator makes this cheap. A step is seed times a multiplier plus an increment, modulo 2^32, and several such steps in a row collapse into one step of the same form with different constants. `jumpMultiplier` and `jumpIncrement` derive those constants for a given number of steps. `claimNoise` evaluates them at compile time, moves the seed by that many steps in one exchange, and returns the seed from before the move. The caller then owns that run of values and can compute it without touching shared state.

I considered a mutex and a per-thread seed. A mutex could make an audio thread wait for one that has been descheduled while holding it. Per-thread seeds would give each thread its own sequence, which breaks the idea of one process-wide sequence and makes `getNoiseSeed` and `setNoiseSeed` ambiguous. The exchange loop can retry under contention, but a failure caused by contention means that another thread changed the seed, so nobody is ever blocked by a stalled thread.

Once a fill owns its starting seed, the 32 samples are pure arithmetic on local values, which suits the four-lane style of this file. `fillNoise` works out the first four seeds with ordinary steps, puts them in the four lanes, and then moves every lane four steps per pass. Lane k therefore begins k + 1 steps past the claimed seed, and eight passes cover the block in sequence order.

The one awkward part is the 32-bit multiplication. The code includes only SSE2 intrinsics, and the direct low-32-bit lane multiply arrived with SSE4.1. I do not want to raise the instruction set for a noise fill, so `multiplyLanes` performs two `_mm_mul_epu32` calls, one for the even lanes and one for the odd lanes shifted down, and interleaves the low halves of the products. Only the low 32 bits matter because the generator works modulo 2^32.

Bit-identical output matters because the baseline comparison in the bench sets the seed to 1 before it runs, and a baseline engine exposes the same setter. The float conversion is the place to be careful. The mask keeps 30 bits, so every masked value is a non-negative signed integer and `_mm_cvtepi32_ps` rounds it just as the scalar cast does in the default rounding mode. The scale is a power of two, so that multiplication is exact, and the final subtraction is the same single-precision operation in both paths. I name the mask and the scale once so that the two paths cannot drift apart.

The first sample of a fill from seed 1 shows the agreement. `claimNoise` returns 1 and lane 0 steps it to 1103527590. The mask leaves 29785766, and scaling and shifting give about -0.9445, which is what the present loop writes to the first sample. The second lane holds 2524885223 and gives about -0.2970, again the present second sample. After the block, the shared seed stands 32 steps past 1, exactly where 32 single draws leave it.

Static initialisation deserves a check, because the noise floor block is probably built while the library loads. `noiseSeed` is initialised with a constant, and the new constants are `constexpr`, so all of them are ready before any dynamic initialiser runs. The kernel stores with `_mm_store_ps`, which needs a 16-byte boundary, and `samples` is declared with that alignment in the class.

Nothing changes for callers at the interface. The LFO still takes single values through `nextNoiseSample`, and an existing test that expects the seed after one draw to be `1u * 1103515245u + 12345u` still holds, because a jump of one step reduces to exactly those constants. The comments do need work: the one at the seed should describe the guarantee that now exists, and the file's opening comment should say that a fill claims its values in one atomic step.

A test should pin down three things. From the same seed, a fill of kind 2 must equal 32 calls to `nextNoiseSample` bit for bit, and both must leave the same seed; a few seeds with the high bit set are worth including, since they exercise the unsigned multiplication and the mask. Several threads that draw a known total must leave the seed exactly that many steps from its start, which the present load and store cannot guarantee. Finally, blocks filled concurrently should each match a contiguous run of the sequence.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide white-noise generator and the denormal-guard block built from it,
  * along with block copy and fill. It also holds the peak meter's reads and the gain-ramp kernels,
- * which step four SSE lanes at a time. Noise samples come from one shared seed, so every fill of
- * kind 2 takes the next 32 values of a single sequence.
+ * which step four SSE lanes at a time. Noise samples come from one shared seed. A fill of kind 2
+ * claims the next 32 values of that single sequence in one atomic step and then computes them four
+ * lanes at a time, so draws on other threads never fall inside a block.
  */
 #include "engine/dsp/AudioBlock.h"
 
@@ -12,8 +13,44 @@
 
 namespace
 {
-    // Relaxed: instances on different threads simply interleave one sequence.
+    // One step of the generator is seed × noiseMultiplier + noiseIncrement, modulo 2^32.
+    constexpr std::uint32_t noiseMultiplier = 1103515245u;
+    constexpr std::uint32_t noiseIncrement = 12345u;
+
+    // A sample is the low 30 bits of a seed divided by 2^29, minus 1.
+    constexpr std::uint32_t noiseMask = 0x3fffffffu;
+    constexpr float noiseScale = 1.0f / 536870912.0f;
+
+    // Several steps in a row collapse into one of the same form, seed × multiplier + increment.
+    // These two give its constants for a jump of the given number of steps.
+    constexpr std::uint32_t jumpMultiplier (int steps) noexcept
+    {
+        return steps == 0 ? 1u : jumpMultiplier (steps - 1) * noiseMultiplier;
+    }
+
+    constexpr std::uint32_t jumpIncrement (int steps) noexcept
+    {
+        return steps == 0 ? 0u : jumpIncrement (steps - 1) * noiseMultiplier + noiseIncrement;
+    }
+
+    // Relaxed: only the seed's own value matters, no other data is published through it.
     std::atomic<std::uint32_t> noiseSeed { 1u };
+
+    // Moves the shared seed on by a number of steps and returns the seed from before the move.
+    // The exchange retries if another thread moved the seed first, so instances on different
+    // threads interleave one sequence and never receive the same stretch of it.
+    template <int steps>
+    std::uint32_t claimNoise() noexcept
+    {
+        constexpr std::uint32_t multiplier = jumpMultiplier (steps);
+        constexpr std::uint32_t increment = jumpIncrement (steps);
+
+        std::uint32_t seed = noiseSeed.load (std::memory_order_relaxed);
+        while (! noiseSeed.compare_exchange_weak (seed, seed * multiplier + increment, std::memory_order_relaxed))
+        {
+        }
+        return seed;
+    }
 
     // Filled once from the shared generator, then scaled to 1e-10 so it stays far below audible
     // levels.
@@ -34,12 +71,13 @@
 {
     // One step of a linear congruential generator. The low 30 bits divided by 2^29 span [0, 2),
     // and shifting by 1 gives [-1, 1).
-    std::uint32_t seed = noiseSeed.load (std::memory_order_relaxed) * 1103515245u + 12345u;
-    noiseSeed.store (seed, std::memory_order_relaxed);
-    return (float) (seed & 0x3fffffffu) * (1.0f / 536870912.0f) - 1.0f;
+    const std::uint32_t seed = claimNoise<1>() * noiseMultiplier + noiseIncrement;
+    return (float) (seed & noiseMask) * noiseScale - 1.0f;
 }
 
 std::uint32_t getNoiseSeed() noexcept { return noiseSeed.load (std::memory_order_relaxed); }
+
+// A claim on another thread falls wholly before or after this store, so it cannot undo it.
 void setNoiseSeed (std::uint32_t seed) noexcept { noiseSeed.store (seed, std::memory_order_relaxed); }
 
 const AudioBlock& noiseFloorBlock() noexcept
@@ -47,6 +85,44 @@
     // The static reference is bound on the first call only, so the noise block is built once.
     static AudioBlock& block = buildNoiseFloor();
     return block;
+}
+
+namespace
+{
+    // The low 32 bits of a × b in each lane. SSE2 multiplies only the even lanes, so the odd ones
+    // are shifted down, multiplied separately and interleaved again.
+    __m128i multiplyLanes (__m128i a, __m128i b) noexcept
+    {
+        const __m128i even = _mm_mul_epu32 (a, b);
+        const __m128i odd = _mm_mul_epu32 (_mm_srli_si128 (a, 4), _mm_srli_si128 (b, 4));
+        return _mm_unpacklo_epi32 (_mm_shuffle_epi32 (even, _MM_SHUFFLE (0, 0, 2, 0)),
+                                   _mm_shuffle_epi32 (odd, _MM_SHUFFLE (0, 0, 2, 0)));
+    }
+
+    // Writes the 32 samples that follow seed, bit for bit those of 32 nextNoiseSample calls.
+    void fillNoise (float* out, std::uint32_t seed) noexcept
+    {
+        // Lane k starts k + 1 steps past seed; each pass then moves every lane four steps on.
+        alignas (16) std::uint32_t first[4];
+        for (auto& laneSeed : first)
+        {
+            seed = seed * noiseMultiplier + noiseIncrement;
+            laneSeed = seed;
+        }
+
+        constexpr std::uint32_t multiplier = jumpMultiplier (4);
+        constexpr std::uint32_t increment = jumpIncrement (4);
+        const __m128i mask = _mm_set1_epi32 ((int) noiseMask);
+        __m128i seeds = _mm_load_si128 (reinterpret_cast<const __m128i*> (first));
+
+        for (int i = 0; i < AudioBlock::size; i += 4)
+        {
+            // Masked to 30 bits the lanes are never negative, so the signed conversion is safe.
+            const __m128 bits = _mm_cvtepi32_ps (_mm_and_si128 (seeds, mask));
+            _mm_store_ps (out + i, _mm_sub_ps (_mm_mul_ps (bits, _mm_set1_ps (noiseScale)), _mm_set1_ps (1.0f)));
+            seeds = _mm_add_epi32 (multiplyLanes (seeds, _mm_set1_epi32 ((int) multiplier)), _mm_set1_epi32 ((int) increment));
+        }
+    }
 }
 
 void AudioBlock::copySamplesFrom (const float* source) noexcept
@@ -66,8 +142,8 @@
 {
     if (kind == 2)
     {
-        for (auto& s : samples)
-            s = nextNoiseSample();
+        // One claim for the whole block keeps its samples consecutive in the sequence.
+        fillNoise (samples, claimNoise<size>());
         return;
     }
 
